Inverting an affine matrix, one whose fourth column is (0 0 0 1), does not reliably give an affine matrix back. The bottom right entry of the inverse can come out as 1.0000000000000002 instead of 1. That error is visible when the matrix is printed, it breaks exact comparisons, and it carries into further products. For an affine input, the inverse should have a fourth column of exactly (0 0 0 1). Projective matrices should keep their present results, and matrices that get the identity because their determinant is zero or not finite should still get it.

`inverse` treats every input as a general 4x4 matrix. It takes the 2x2 minors of the upper and lower row pairs, forms the determinant from them, fills `r` with cofactors and divides each entry by the determinant. This is correct algebra, but it takes no account of an affine input, whose fourth column is already known to be (0 0 0 1) and whose inverse must have the same fourth column.

The trouble sits in the bottom right entry. Its cofactor is `m[2][0] * u12 - m[2][1] * u02 + m[2][2] * u01`. For an affine matrix the determinant reduces to the same three products, because `l23`, `l13` and `l03` become `m[2][2]`, `m[2][1]` and `m[2][0]`, and the other three terms vanish. The determinant, however, starts from `u01 * l23` and adds `u12 * l03` later. The two sums have the same terms in a different order, so they can round differently, and their quotient is then not 1.

A small example shows it. I take the rows (1, 0, -1, 0), (0, 1, -1, 0), (0.1, 0.2, 0.3, 0) and (0, 0, 0, 1). Here `u01` is 1, `u02` is -1 and `u12` is 1. The determinant is 0.3 + 0.2 + 0.1, which evaluates to 0.6 in doubles. The cofactor is 0.1 + 0.2 + 0.3, which evaluates to 0.6000000000000001. The division gives 1.0000000000000002 in `m[3][3]`. When cancellation makes the determinant small compared with its terms, the same absolute rounding error weighs more, so the quotient can drift further from 1.

This matters beyond the last digit. The existing comment about negative zeros says that these values are seen in print. The inverse is also multiplied with other matrices, as the blend shape code does, and it is compared exactly with the identity in the work space check. If such an inverse stands on the left of a product, its bottom right entry scales the translation row of the right-hand matrix. `transformPoint` does not use the fourth column, so a single transformed point does not reveal the defect.

The smallest remedy would be to reorder the cofactor's sum so that it follows the determinant. That would make the example come out right, but the guarantee would then hang on two distant expressions rounding alike, and it would also alter the last digits for projective matrices. Overwriting the corner with 1 after the division would work too, yet the function would still compute a number of products with known zeros and then discard one of its own results. I prefer a path that states the affine structure openly.

So `inverse` first asks `isAffine`, and for such a matrix it returns `affineInverse(matrix)`. In that function the fourth entries of the first three adjugate rows are literal zeros, and the fourth entry of the last row is `determinant` itself. Dividing a finite nonzero double by itself gives exactly 1, so the corner needs no special treatment after the division. In the example the determinant is still 0.6, and `m[3][3]` becomes 0.6 / 0.6, which is 1.

I want the rest of the affine result to stay as it is, so the short path uses the same products in the same order wherever rounding could matter. The determinant is `u01 * m[2][2] - u02 * m[2][1] + u12 * m[2][0]`, which is the present sum without its zero terms. The translation row keeps its cofactor form instead of multiplying the offset by the finished linear inverse. The second approach is shorter to describe, but it would divide before multiplying and could change the last digits of the translation.

A pure translation by (1, 2, 3) is a useful control case. Its determinant is 1, and the last row of the inverse is (-1, -2, -3, 1) under the present lines. In the new path `l01` is 0, `l02` is -1 and `l12` is -2, which gives the same -1, -2 and -3, followed by a corner of 1. An input that is already handled well therefore keeps its result.

Both paths need the same ending, so the determinant check and the division loop go into `dividedBy`. It returns the identity for a determinant that is zero or not finite, and also when a quotient overflows, and it still adds 0.0 to clear negative zeros. The general path now fills its cofactors before the determinant is checked. For a singular projective matrix that costs some unused multiplications, but it does not change the answer, because the cofactors are discarded.

The 2x2 minor becomes a function that takes both row indices, because the affine path also needs minors of rows 1 and 2 and of rows 0 and 2. The local `minor` lambda remains as a thin wrapper for adjacent rows, so the twelve minors of the general path are computed just as they are now.

The affine test compares the fourth column exactly, without a tolerance. A tolerance would silently drop a slight but intended projective part, while the products of finite translation, scaling and shearing matrices have this column exactly. A NaN in the linear part, as in `scaling({1, NaN, 1})`, still passes the column test, but it makes the determinant NaN, so the identity comes back as before. An infinite or NaN translation no longer reaches the determinant, but it does reach the translation cofactors, and the finiteness check inside the loop turns that into the identity as well.

One extreme case can differ: for entries near the top of the double range, the corner's own sum can overflow today although the determinant does not, and the identity is returned. With the determinant in that place, such a matrix gets its real inverse. I consider that a correct consequence of the fix, since neither the determinant nor the true quotients are out of range there.

A test should pin the example matrix and require its inverse to have a fourth column equal to 0, 0, 0 and 1 without a tolerance. It should also check a combination of shear, scale and translation against its inverse within a small tolerance, so that a sign slip in the new cofactors cannot hide. A projective matrix with a nonzero entry in the fourth column should cover the general path, and scales with a zero or a NaN factor should still give the identity.

@@ -3,10 +3,74 @@
  * y, z, 1) * M, so translation lives in the fourth row, and in a * b the matrix a acts first. Each
  * builder starts from the identity and sets only its own entries. inverse takes 2x2 minors of the
  * upper and lower pairs of rows once and reuses them for both the determinant and every cofactor.
+ * Affine matrices, whose fourth column is (0 0 0 1), take a shorter path that leaves out the known
+ * zeros and returns exactly that fourth column again.
  */
 #include "host/math/Matrix4.h"
 
 namespace host {
+
+namespace {
+
+/// Whether the fourth column is exactly (0 0 0 1), so that the matrix has no projective part.
+bool isAffine(const Matrix4& matrix)
+{
+    const auto& m = matrix.m;
+    return m[0][3] == 0 && m[1][3] == 0 && m[2][3] == 0 && m[3][3] == 1;
+}
+
+/// The minor of the rows `upper` and `lower` in the columns `i` and `j`.
+double minor2x2(const Matrix4& matrix, std::size_t upper, std::size_t lower, std::size_t i,
+                std::size_t j)
+{
+    const auto& m = matrix.m;
+    return m[upper][i] * m[lower][j] - m[upper][j] * m[lower][i];
+}
+
+/// The adjugate over the determinant; identity where there is no finite quotient.
+Matrix4 dividedBy(Matrix4 adjugate, double determinant)
+{
+    if (determinant == 0 || !std::isfinite(determinant)) {
+        return {};
+    }
+    // A determinant close to zero can make the quotients overflow. Such a matrix is treated like a
+    // singular one and gets the identity.
+    for (auto& row : adjugate.m) {
+        for (double& value : row) {
+            value = value / determinant + 0.0; // no negative zeros: they would be seen in print
+            if (!std::isfinite(value)) {
+                return {};
+            }
+        }
+    }
+    return adjugate;
+}
+
+/// The inverse of a matrix for which isAffine holds.
+Matrix4 affineInverse(const Matrix4& matrix)
+{
+    const auto& m = matrix.m;
+    const double u01 = minor2x2(matrix, 0, 1, 0, 1);
+    const double u02 = minor2x2(matrix, 0, 1, 0, 2);
+    const double u12 = minor2x2(matrix, 0, 1, 1, 2);
+    const double l01 = minor2x2(matrix, 2, 3, 0, 1);
+    const double l02 = minor2x2(matrix, 2, 3, 0, 2);
+    const double l12 = minor2x2(matrix, 2, 3, 1, 2);
+    const double determinant = u01 * m[2][2] - u02 * m[2][1] + u12 * m[2][0];
+
+    Matrix4 adjugate;
+    auto& r = adjugate.m;
+    r[0] = {minor2x2(matrix, 1, 2, 1, 2), -minor2x2(matrix, 0, 2, 1, 2), u12, 0};
+    r[1] = {-minor2x2(matrix, 1, 2, 0, 2), minor2x2(matrix, 0, 2, 0, 2), -u02, 0};
+    r[2] = {minor2x2(matrix, 1, 2, 0, 1), -minor2x2(matrix, 0, 2, 0, 1), u01, 0};
+    // The last cofactor is the determinant itself, so its quotient is exactly 1.
+    r[3] = {-m[1][0] * l12 + m[1][1] * l02 - m[1][2] * l01,
+            m[0][0] * l12 - m[0][1] * l02 + m[0][2] * l01,
+            -m[3][0] * u12 + m[3][1] * u02 - m[3][2] * u01, determinant};
+    return dividedBy(adjugate, determinant);
+}
+
+} // namespace
 
 Matrix4 operator*(const Matrix4& a, const Matrix4& b)
 {
@@ -51,10 +115,13 @@
 
 Matrix4 inverse(const Matrix4& matrix)
 {
+    if (isAffine(matrix)) {
+        return affineInverse(matrix);
+    }
     const auto& m = matrix.m;
     // 2x2 minors of the upper and of the lower two rows; column pairs 01 02 03 12 13 23.
-    const auto minor = [&m](std::size_t row, std::size_t i, std::size_t j) {
-        return m[row][i] * m[row + 1][j] - m[row][j] * m[row + 1][i];
+    const auto minor = [&matrix](std::size_t row, std::size_t i, std::size_t j) {
+        return minor2x2(matrix, row, row + 1, i, j);
     };
     const double u01 = minor(0, 0, 1), u02 = minor(0, 0, 2), u03 = minor(0, 0, 3);
     const double u12 = minor(0, 1, 2), u13 = minor(0, 1, 3), u23 = minor(0, 2, 3);
@@ -65,11 +132,8 @@
     // identity, u01 and l23 are 1 and every other term is 0, giving 1.
     const double determinant =
         u01 * l23 - u02 * l13 + u03 * l12 + u12 * l03 - u13 * l02 + u23 * l01;
-    if (determinant == 0 || !std::isfinite(determinant)) {
-        return {};
-    }
-    Matrix4 result;
-    auto& r = result.m;
+    Matrix4 adjugate;
+    auto& r = adjugate.m;
     // Each entry is a cofactor, already placed transposed, so dividing by the determinant gives
     // the inverse.
     r[0] = {m[1][1] * l23 - m[1][2] * l13 + m[1][3] * l12,
@@ -88,17 +152,7 @@
             m[0][0] * l12 - m[0][1] * l02 + m[0][2] * l01,
             -m[3][0] * u12 + m[3][1] * u02 - m[3][2] * u01,
             m[2][0] * u12 - m[2][1] * u02 + m[2][2] * u01};
-    // A determinant close to zero can make the quotients overflow. Such a matrix is treated like a
-    // singular one and gets the identity.
-    for (auto& row : r) {
-        for (double& value : row) {
-            value = value / determinant + 0.0; // no negative zeros: they would be seen in print
-            if (!std::isfinite(value)) {
-                return {};
-            }
-        }
-    }
-    return result;
+    return dividedBy(adjugate, determinant);
 }
 
 Vec3d transformPoint(const Vec3d& point, const Matrix4& matrix)
